The variation margin tests leave parts of the collateral rules unchecked. The account cases look at the exposure left after a call but never at the collateral then held, and the in-place form of path adjustment is not exercised at all. I want the tests to pin the minimum transfer amount at its boundary and in both directions, and to follow whole paths where the remuneration rate or the FX rate changes between dates and where collateral is posted. More unusable inputs should be rejected too. Both forms of path adjustment must agree. No existing check may be weakened.

The helper `after_call` builds a `VariationMarginAccount`, makes one call and returns the exposure. The account is a local variable, so its `balance` is lost when the helper returns. A test that goes through this helper can therefore see what is left exposed but not what is held. The balance is what carries over to the next date, so an error there would only surface one step later, in a path test, where it is harder to trace.

For finite inputs, the two numbers are tied together: the exposure after a call is the value less the balance. I check this inside `after_call` itself, by comparing `a.balance` with `value - exposure`. The alternative is another column in the table for the held amount. That would mean rewriting each existing row to state a number that already follows from two of its other columns, so I prefer the check in the helper, where it covers old and new rows alike.

The row with value 120, balance 30 and growth 2 shows what this gives. With a minimum of 100 the helper returns 60 today and says nothing about the account. With the new check it still returns 60, and it also requires the account to hold 120 - 60 = 60, which is the starting 30 accrued by 2. An account that returned the right exposure but forgot to store the accrued balance would pass today and fail afterwards.

The account's contract says that margin is called when the transfer reaches the minimum. That wording makes equality a call, so I want a row exactly on the boundary: value 150, threshold 100 and minimum 50 give a transfer of 50, and the exposure must drop to 100. If the comparison were strict, the exposure would stay at 150.

The minimum also has to work on the size of the transfer, whatever its sign. From a balance of 100, a value of 20 with a minimum of 50 means giving back 80, so the exposure is 0. A value of 80 means giving back only 20, so the balance stays and the exposure is -20. Two more rows cover the posting side: a posting of 50 that falls short of a minimum of 60, and a move from 40 held to 50 posted, which is a transfer of 90.

On whole paths there are two entry points, `adjust_path` and `adjust_path_into`. The second is declared as the same operation writing into a vector whose storage is reused. I introduce a helper, `adjusted`, that runs both and requires equal results. Its output vector starts two elements longer than the input and filled with 7, so stale values or a wrong final size show up. An empty vector would not reveal either fault.

The helper converts the results to plain doubles and returns them, so each path test states its whole expected path in one comparison. If either call fails, it records the failure with the error text and returns an empty vector. The comparison in the caller then fails as well, without reading a value that does not exist. I use `EXPECT_TRUE` there because the fatal gtest assertions cannot be used in a function that returns a value.

The case with margining switched off is a natural first user of this helper. Today it checks only that the call succeeds and that the third value is 40. Going through `adjusted`, it checks all three values, 150, 150 and 40, and checks the in-place form too. Nothing it checks today is lost, because success is still required inside the helper.

For accrual I want a different discount in each block. With values 64, 150 and 500, discounts 0.5, 0.25 and 0.125 and a minimum of 40, the first call takes 64. That balance grows to 128 and then to 512, and the transfers of 22 and -12 are both too small, so the result is 0, 22, -12. If each date instead read the discount of its own block, the balance would be 256 at the second date, a call would follow, and the path would come out as 0, 0, 0. Equal discounts could not tell these two readings apart.

For FX the point is that the balance is held in the collateral currency. A value of 200 at a rate of 2 leads to 100 held. At the next date the rate is 4 and the value 360, which is 90 in collateral currency. The return of 10 is below the minimum of 20, so the exposure is -10 there, or -40 after conversion. Had the balance been kept as 200 in the value's currency, a call would follow and the result would be 0. The third date adds accrual on top: 200 held against 210 at a rate of 1 leaves 10.

The existing `blocks` helper takes one FX rate for all dates. I considered an overload with a rate per date, but only one test needs it. Overwriting `fx` in two of the blocks it returns is shorter and leaves the existing calls alone. All these discounts and rates are powers of two and the amounts are whole numbers, so exact comparison is safe.

The posting path uses an own threshold of 80 and a counterparty threshold of 100. A value of -130 posts 50, which grows to 100 at a discount of 0.5. At -185 the target is 105 posted, but the further 5 is below the minimum of 10, so the exposure is -85. At 40 the value lies within the threshold, the target is zero and the posted amount comes back, leaving 40.

The error messages say "finite and non-negative" or "finite and positive", and each half of those phrases deserves an input. I therefore add an infinite own threshold, a negative minimum, a NaN and an infinite discount, and a zero and a NaN FX rate. Each row has a single fault, so the order of validation does not matter. I leave the counterparty threshold out of this table: its message is probably worded like the own one, but that still has to be checked before a test fixes the text.

In the same loop each case also goes through `adjust_path_into` and must fail with the same detail, and so does the case of an FX position that does not exist. I do not check what the output vector contains after a failure, because nothing promises anything about it. These tests describe behaviour the program should already have, so no production code has to change with them.

@@ -16,7 +16,10 @@
 
 double after_call(double value, double h_c, double h_o, double mta, double balance = 0.0, double growth = 1.0) {
     csa::VariationMarginAccount a{Dual::constant(balance), h_c, h_o, mta};
-    return a.exposure_after_call(Dual::constant(value), Dual::constant(growth)).value();
+    const double exposure = a.exposure_after_call(Dual::constant(value), Dual::constant(growth)).value();
+    // Whatever part of the value is not left exposed is held as collateral.
+    EXPECT_EQ(a.balance.value(), value - exposure) << value << " " << balance << " " << growth;
+    return exposure;
 }
 
 TEST(VariationMargin, CallsBeyondThresholds) {
@@ -29,6 +32,11 @@
         {-130, 0, 80, 0, 0, 1, -80},    // posted 50
         {120, 0, 0, 0, 30, 2, 0},       // no minimum: the balance always equals the target
         {120, 0, 0, 100, 30, 2, 60},    // accrued balance 60, transfer 60 below 100: kept
+        {150, 100, 0, 50, 0, 1, 100},   // transfer of exactly the minimum: called
+        {-130, 0, 80, 60, 0, 1, -130},  // posting 50 is below the minimum too
+        {20, 0, 0, 50, 100, 1, 0},      // 80 given back
+        {80, 0, 0, 50, 100, 1, -20},    // giving back 20 is below the minimum: kept
+        {-130, 100, 80, 60, 40, 1, -80},  // 40 held becomes 50 posted: transfer 90
     };
     for (const auto& r : rows)
         EXPECT_EQ(after_call(r.value, r.h_c, r.h_o, r.mta, r.balance, r.growth), r.exposure)
@@ -48,6 +56,23 @@
         b[1].discount = Dual::constant(d);
         out.push_back(std::move(b));
     }
+    return out;
+}
+
+// The collateralised values of a path; both forms of the adjustment must give them.
+std::vector<double> adjusted(const VariationMarginSimulation& sim, const std::vector<Dual>& values,
+                             const PathResponses<Dual>& responses) {
+    const auto made = sim.adjust_path(values, responses);
+    EXPECT_TRUE(made) << made.error().to_string();
+    // A used vector of another length: nothing of it may remain.
+    std::vector<Dual> reused(values.size() + 2, Dual::constant(7));
+    const auto status = sim.adjust_path_into(values, responses, reused);
+    EXPECT_TRUE(status) << status.error().to_string();
+    if (!made || !status) return {};
+    std::vector<double> out, into;
+    for (const auto& x : *made) out.push_back(x.value());
+    for (const auto& x : reused) into.push_back(x.value());
+    EXPECT_EQ(into, out);
     return out;
 }
 
@@ -83,13 +108,48 @@
     EXPECT_EQ((*r)[0].value(), 200);  // 150 in collateral currency, threshold 100 there
 
     VariationMarginSimulation off;
-    auto same = off.adjust_path(v, {});
-    ASSERT_TRUE(same);
-    EXPECT_EQ((*same)[2].value(), 40);
+    EXPECT_EQ(adjusted(off, v, {}), (std::vector<double>{150, 150, 40}));
+}
+
+TEST(VariationMargin, AccruesAtEachDatesRate) {
+    VariationMarginSimulation sim;
+    sim.variation_margin = true;
+    sim.remuneration_requests = {1, 1};
+    sim.minimum_transfer_amount = 40;
+    const std::vector<Dual> v{Dual::constant(64), Dual::constant(150), Dual::constant(500)};
+    // 64 is called and grows to 128, then to 512: transfers of 22 and -12 stay below the minimum.
+    EXPECT_EQ(adjusted(sim, v, blocks({0.5, 0.25, 0.125}, 1.0)), (std::vector<double>{0, 22, -12}));
+}
+
+TEST(VariationMargin, HoldsTheBalanceInCollateralCurrency) {
+    VariationMarginSimulation sim;
+    sim.variation_margin = true;
+    sim.needs_fx = true;
+    sim.remuneration_requests = {1, 1};
+    sim.minimum_transfer_amount = 20;
+    auto market = blocks({1.0, 0.5, 1.0}, 2.0);
+    market[1][0].fx = Dual::constant(4);
+    market[2][0].fx = Dual::constant(1);
+    const std::vector<Dual> v{Dual::constant(200), Dual::constant(360), Dual::constant(210)};
+    // In collateral currency: 100 called; 90 against 100 held; 210 against 200 held.
+    EXPECT_EQ(adjusted(sim, v, market), (std::vector<double>{0, -40, 10}));
+}
+
+TEST(VariationMargin, PostsBeyondTheOwnThreshold) {
+    VariationMarginSimulation sim;
+    sim.variation_margin = true;
+    sim.remuneration_requests = {1, 1};
+    sim.counterparty_threshold = 100;
+    sim.own_threshold = 80;
+    sim.minimum_transfer_amount = 10;
+    const std::vector<Dual> v{Dual::constant(-130), Dual::constant(-185), Dual::constant(40)};
+    // 50 posted; grown to 100, 5 more is below the minimum; all of it comes back at the end.
+    EXPECT_EQ(adjusted(sim, v, blocks({0.5, 0.5, 0.5}, 1.0)), (std::vector<double>{-80, -85, 40}));
 }
 
 TEST(VariationMargin, AdjustPathErrors) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Dual> v{Dual::constant(1), Dual::constant(2)};
     struct Row {
         double own, mta, discount, fx;
@@ -104,6 +164,12 @@
         {0, 0, 0.9, 1, false, {5}, "Missing CSA remuneration discount"},
         {0, 0, 0.0, 1, false, {1}, "CSA remuneration discount must be finite and positive"},
         {0, 0, 0.9, -1, true, {1}, "CSA collateral FX rate must be finite and positive"},
+        {inf, 0, 0.9, 1, false, {1}, "CSA own_threshold must be finite and non-negative"},
+        {0, -1, 0.9, 1, false, {1}, "CSA minimum_transfer_amount must be finite and non-negative"},
+        {0, 0, nan, 1, false, {1}, "CSA remuneration discount must be finite and positive"},
+        {0, 0, inf, 1, false, {1}, "CSA remuneration discount must be finite and positive"},
+        {0, 0, 0.9, 0, true, {1}, "CSA collateral FX rate must be finite and positive"},
+        {0, 0, 0.9, nan, true, {1}, "CSA collateral FX rate must be finite and positive"},
     };
     for (const auto& r : rows) {
         VariationMarginSimulation sim;
@@ -112,9 +178,14 @@
         sim.minimum_transfer_amount = r.mta;
         sim.needs_fx = r.needs_fx;
         sim.remuneration_requests = r.remuneration;
-        auto out = sim.adjust_path(v, blocks({r.discount, r.discount}, r.fx));
+        const auto market = blocks({r.discount, r.discount}, r.fx);
+        auto out = sim.adjust_path(v, market);
         ASSERT_FALSE(out) << r.error;
         EXPECT_EQ(out.error().detail(), r.error);
+        std::vector<Dual> reused;
+        const auto status = sim.adjust_path_into(v, market, reused);
+        ASSERT_FALSE(status) << r.error;
+        EXPECT_EQ(status.error().detail(), r.error);
     }
     VariationMarginSimulation sim;
     sim.variation_margin = true;
@@ -122,6 +193,9 @@
     sim.fx_request = 7;
     sim.remuneration_requests = {1};
     EXPECT_EQ(sim.adjust_path(v, blocks({0.9, 0.9}, 1)).error().detail(), "Missing CSA collateral FX rate");
+    std::vector<Dual> reused;
+    EXPECT_EQ(sim.adjust_path_into(v, blocks({0.9, 0.9}, 1), reused).error().detail(),
+              "Missing CSA collateral FX rate");
 }
 
 }  // namespace
